The list box ignores fine wheel motion. Precise wheels and touchpads report a notch as several small deltas, and `TListBox` discards whatever part of a message falls short of a full notch, so a slow turn does not move the list at all and a larger odd delta scrolls too little. Small deltas should add up, so that the list scrolls one line for each third of a notch turned. A whole notch must still scroll three lines. Leftover motion must not carry over to another list box, to a turn in the opposite direction, or past other scrolling or clearing of the list.

The wheel branch in `Dispatch` computes the scroll distance as `WheelDelta(m.WParam) / WHEEL_DELTA * 3`. Both operands are integers and the division comes first, so the delta is cut to whole notches before it is multiplied by three. Any delta between -119 and +119 becomes zero. The message is still answered with Result 1, so the motion is consumed without any effect.

A wheel that reports exactly 120 per notch hides this problem. A device that reports a notch as four messages of 30 exposes it fully: each message yields 30 / 120 * 3, which is 0, and the list stays where it is however long the user turns. A delta of 180 loses its second half and scrolls 3 lines, although one and a half notches are worth four and a half lines.

The smallest repair is to multiply before dividing. That makes 180 give 4 lines and 60 give 1, but a delta of 30 gives 90 / 120, which is still 0. The four-message notch would remain dead, because each message is judged alone. The part of a line that a message leaves over has to survive until the next message, so some state is unavoidable.

I count that state in delta times three, because then 120 units are exactly one line and every value stays an integer. With four deltas of +30, the running sums are 90, 180, 150 and 120. They give 0, 1, 1 and 1 lines, and the remainders are 90, 60, 30 and 0. The total is three lines, the same as one message of +120, which produces 360 units, 3 lines and no remainder.

The obvious home for the remainder is a member of the class, but that changes the class declaration in the header for a detail of one message handler. I prefer to keep this fix inside the implementation file. A `thread_local` record fits the situation, since controls live on the thread that created their form and a user turns the wheel over one box at a time. The cost is that moving to another list box and back forgets a fraction of a line, which is what I want anyway.

The record has to know which box it belongs to. A raw pointer would be risky, because a box can be freed and a new one can be allocated at the same address, and the new one would then inherit the old remainder. `TComponent` already offers `Lifetime()`, a `weak_ptr` token. Comparing two tokens with `owner_before` in both directions tells whether they share a control block. The stored token keeps that control block allocated, so the token of a freed box cannot match a later one. It also does not keep the box itself alive.

A reversal needs its own rule. If the user has turned up by 30, the record holds +90 units. A following delta of -40 is worth -120 units, exactly one line down, but added to +90 it would leave -30 and no scroll. The list would seem to stick at the moment the user changes direction. So I discard a held remainder whose sign is opposite to the new delta, and -40 then moves the top down by one line at once.

The same rule takes care of the two ends of the list. `SetTopIndex` clamps, so turning up at the top has no visible effect, and at most a fraction of a line can be held there. As soon as the user turns down, that fraction is dropped, so no dead zone builds up at either end. I see no need for a separate check of the limits.

Other scrolling should also end a partial turn. If the list is moved by some other means after a third of a line has been gathered, the next small wheel message should start from zero at the new place. Dropping the remainder in `SetTopIndex` covers the callers that go through it, including program code that sets the top line. `Clear` writes `topIndex_` directly, so it needs the same call of its own.

That choice dictates the order inside the wheel branch. The branch itself scrolls through `SetTopIndex`, which drops the held remainder, so the new remainder must be worked out beforehand and stored only after the scroll. I therefore return the whole lines and the leftover together from one helper, and let the branch store the leftover last. Storing it inside the helper would look simpler, but the following `SetTopIndex` would erase it whenever a line was scrolled.

When a message does not complete a line, I skip `SetTopIndex` altogether. Calling it with the unchanged top would mark the box for painting on every tiny delta, and a touchpad can send many of them. Today those messages do cause an `Invalidate` without moving anything, so this is a small saving as well. Result stays 1 in both cases, because the box has used the motion even if it is only holding it.

Negative values deserve a check, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A delta of -50 gives -150 units, which is -1 line and a remainder of -30. Subtracting -1 from the top moves it down one line, and the next -30 adds -90 to make -120 and another line. Up and down are therefore symmetric, and the sign test for a reversal works on the remainder as it is.

For whole notches the result does not change. A delta of +120 from top 6 gives top 3 before and after, and -240 asks for six lines down in both cases. The only difference in scrolling that a caller can notice is that deltas which are not multiples of 120 now count in full over time. I do not expect program code to depend on them being lost, though any test that sends a partial notch should be checked for that.

Tests should pin down the four messages of +30 one by one, a single +180 scrolling 4 lines, and +30 followed by -40 moving down one line. They should also send +30 to one box and +30 to another and see neither move, and repeat the pair on one box with a `SetTopIndex` or a `Clear` and refill in between. A plain +120 and -120 belong there too, so that the three lines per notch stay fixed.

@@ -4,15 +4,71 @@
  * reads through them. Painting, hit testing and the scroll bar are all worked out from TopIndex,
  * VisibleLines and itemHeight_, and SyncBar refreshes the bar before each paint and mouse press.
  * Mouse and key selection go through SelectByUser, which raises the click; SetItemIndex does not.
+ * Wheel motion smaller than a line is held per thread, outside the class, until it adds up to one;
+ * SetTopIndex and Clear drop what is held for their box.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Frames.h"
 #include "platform/ui/Paint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What one whole notch of the wheel scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// Wheel motion is counted in delta times kLinesPerNotch, so that a line is a whole number of units.
+// For example, a delta of +40 is 120 units, exactly one line up.
+constexpr int kUnitsPerLine = WHEEL_DELTA;
+
+// Wheel motion that has not made a whole line yet. Precise wheels and touchpads split a notch into
+// several small deltas, and what each one leaves over waits here for the next. One record per
+// thread is enough, since the user turns the wheel over one box at a time.
+struct TWheelRest {
+  // Lifetime token of the box that was turned. The token of a freed box never matches a later box,
+  // not even one created at the same address.
+  std::weak_ptr<const void> box;
+  // Always less than one line; positive is up.
+  int units = 0;
+};
+
+thread_local TWheelRest wheelRest;
+
+// Two tokens belong to one box when neither orders before the other.
+bool HasWheelRest(const TListBox& box) {
+  const std::weak_ptr<const void> token = box.Lifetime();
+  return !token.owner_before(wheelRest.box) && !wheelRest.box.owner_before(token);
+}
+
+// Forgets what is held for box. The rest of another box stays.
+void DropWheelRest(const TListBox& box) {
+  if (HasWheelRest(box)) wheelRest = TWheelRest{};
+}
+
+// One wheel message worked out: the whole lines to scroll, positive up, and the units left over.
+struct TWheelTurn {
+  int lines = 0;
+  int rest = 0;
+};
+
+// Adds delta to what is held for box. The record itself is not changed here.
+TWheelTurn TurnWheel(const TListBox& box, int delta) {
+  int held = HasWheelRest(box) ? wheelRest.units : 0;
+  // A turn the other way starts from zero. Otherwise the list would seem to stick while the old
+  // rest is worked off.
+  if ((held > 0 && delta < 0) || (held < 0 && delta > 0)) held = 0;
+  const int units = held + delta * kLinesPerNotch;
+  // Both results round toward zero, so up and down behave alike. For example, -150 units give -1
+  // line and a rest of -30.
+  return TWheelTurn{units / kUnitsPerLine, units % kUnitsPerLine};
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetBoundsQuiet(0, 0, 121, 97);
@@ -41,6 +97,9 @@
 int TListBox::TopIndex() const { return std::clamp(topIndex_, 0, std::max(0, items_.Count() - VisibleLines())); }
 
 void TListBox::SetTopIndex(int index) {
+  // A part of a line gathered at the old place does not count at the new one. The wheel handler
+  // stores its own rest after this call.
+  DropWheelRest(*this);
   topIndex_ = std::clamp(index, 0, std::max(0, items_.Count() - VisibleLines()));
   Invalidate();
 }
@@ -65,6 +124,7 @@
   items_.Clear();
   itemIndex_ = -1;
   topIndex_ = 0;
+  DropWheelRest(*this);
   Invalidate();
 }
 
@@ -147,9 +207,14 @@
 
 void TListBox::Dispatch(TMessage& m) {
   if (m.Msg == WM_MOUSEWHEEL) {
-    // One notch away from the user (+120) moves the top up 3 lines. Result 1 keeps the wheel from
-    // going on to the parents.
-    SetTopIndex(TopIndex() - WheelDelta(m.WParam) / WHEEL_DELTA * 3);
+    // One notch away from the user (+120) moves the top up 3 lines, and smaller deltas add up to
+    // the same. For example, four deltas of +30 move it up 0, 1, 1 and 1 lines.
+    const TWheelTurn turn = TurnWheel(*this, WheelDelta(m.WParam));
+    // Without a whole line there is nothing to scroll or to paint.
+    if (turn.lines != 0) SetTopIndex(TopIndex() - turn.lines);
+    // The rest is stored last because SetTopIndex drops it.
+    wheelRest = TWheelRest{Lifetime(), turn.rest};
+    // Result 1 keeps the wheel from going on to the parents, also while the motion is only held.
     m.Result = 1;
     return;
   }
